Creating a process tap or an aggregate device over the audio server can be refused for quite different causes: chosen or left-out processes, a stream other than the first, a wrong number of taps, an aggregate uid already in use, an unknown tap uid, or a sub-device with no sink. The caller gets only a status, and most of these share the same one, so a failed start cannot be explained. Tell the program's reason handler which of these causes applied, naming the offending uid or count in one line of text. The returned statuses must stay as they are.

The two create calls refuse several requests that are well formed but cannot be honoured over an audio server. Nearly all of these refusals return kAudioHardwareIllegalOperationError and nothing else. That status stands for a tap that is not exclusive, a tap that leaves processes out, an aggregate description without exactly one tap, an aggregate uid that is already registered, a tap uid that nobody holds, and a sub-device without a sink. A program that prints the status cannot say which one it met.

A tap on a stream other than 0 is slightly different. It shares one condition with a description of the wrong type and one that was never initialised, and all three return kAudio_ParamError. The first of these is a reasonable request on a platform whose devices have several streams, while the other two are misuse of the API. The caller cannot tell them apart today.

The program already has a channel for this. core_audio.h declares audio_hardware_reason_handler for a HAL call that fails for a cause no OSStatus names, and the text is handed over before the call returns. The sub-device loop already relies on pulse::server_failed, which uses that channel when the server cannot be reached or used. The refusals decided in this code simply never use it, so I extend the existing contract to them instead of inventing a second route.

I considered giving each cause a status of its own. That would change results that callers and tests compare against; pulse_binding_test.cpp, for one, expects kAudioHardwareIllegalOperationError from AudioHardwareCreateProcessTap. It would also make this binding answer differently from the platform it stands in for. Keeping the statuses and adding the text loses nothing, because a program without a handler sees exactly what it sees now.

A small function, refuse, takes the reason and returns the status. It loads the handler once into a local variable, so the null test and the call use the same pointer even if another thread replaces the handler in between. Its status defaults to kAudioHardwareIllegalOperationError, since that is the answer in every case but the stream one, which passes kAudio_ParamError explicitly.

The tap rule moves into tap_refusal, which returns an optional text. The present condition joins two causes with an or, and they deserve different sentences: naming the processes to tap is not the same request as naming those to leave out. Take a description with exclusive false and 2 processes. Under the present lines it yields kAudioHardwareIllegalOperationError and silence. Under the new lines the status is the same, and the handler receives "process tap: cannot tap chosen processes only (2 named): a sink's monitor carries every client". A description that is not exclusive and names 0 processes is still refused, with 0 in the text.

For the aggregate device, the two checks against the registry go into aggregate_refusal, in their present order: first the uid clash, then the tap lookup. The order matters when a request fails both, because it decides which reason is told, and I see no cause to change it. The function fills in the tap id through the same out parameter that tap_with_uid already uses, so the code that builds the aggregate afterwards needs no change.

The check on the number of taps stays where it is, ahead of the registry lock. Moving it into aggregate_refusal would look tidier, but a request that can be refused by reading it alone would then wait behind whatever HAL call holds the mutex, and such a call may be waiting for the server. Staying in front also guarantees that tap_uids has a first element by the time aggregate_refusal calls front on it.

The uids in these texts come from the caller's description, so they may contain anything. According to result.h, error text travels to a single "ERROR" line, and the handler takes a C string. A newline in a uid would break the line, and a NUL would cut the text short at that point. in_quotes therefore puts the name in double quotes and replaces each byte below 0x20, and 0x7f, with a question mark. Bytes of multi-byte UTF-8 characters are 0x80 or above, so such names pass through intact.

As a second example, suppose an aggregate device with the uid "capture" exists under id 104, and a new description with one tap asks for "capture" again. The present lines return kAudioHardwareIllegalOperationError from inside the loop. The new lines return the same status after handing over: aggregate device: uid "capture" is in use by device 104. If the uid had been "cap", a newline, then "ture", the text would show "cap?ture" and remain one line.

The handler runs while the registry mutex is held for the uid, tap and sub-device refusals. That is already so for server failures in the sub-device loop, which call pulse::server_failed under the same lock, so a handler must already refrain from calling back into the HAL. The texts live only for the duration of the call, so a handler that wants to keep one has to copy it. The one the program installs probably does, since server_failed most likely passes a temporary string as well, but that is worth checking.

None of the refusals changes the registry: each returns before an id is taken or an object stored, and telling the reason does not alter that. The sub-device loop also keeps stopping at the first uid without a sink. Collecting every missing name would mean further questions to the server after the outcome is settled, and a server failure during one of them could replace the status that the caller gets today.

Tests should install a handler that copies its text, then check both status and reason for each cause: a tap that is not exclusive, an exclusive tap with processes left out, stream 1, zero and two taps, a repeated aggregate uid, an unknown tap uid and an unknown sub-device. One case should use a uid with a newline and a NUL to pin down the single-line form. Another should run without any handler, and one should confirm that an uninitialised description still gives kAudio_ParamError with no reason, because there the status says enough.

@@ -1,8 +1,12 @@
 // Process taps and aggregate devices over the audio server: a tap stands for
 // the monitor of one sink; an aggregate device joins one tap to its sink and
-// is what IOProcs run on.
+// is what IOProcs run on. A well-formed description that asks for what cannot
+// be honoured here is refused with the HAL's status, and the cause, which that
+// status does not tell, goes to the program's reason handler.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "system_audio/apple/linux/aggregate_request.h"
 #include "system_audio/apple/linux/hal_registry.h"
@@ -17,6 +21,27 @@
 // The stream name that a tap's record stream shows in the server.
 constexpr const char* kUnnamedTap = "process tap";
 
+// A uid from a description, as a reason shows it: in quotes, with "?" for each
+// control character, so that it neither breaks the reason's one line nor, as a
+// NUL would, ends its text early.
+std::string in_quotes(const std::string& uid) {
+  std::string text = "\"";
+  for (const char unit : uid) {
+    const auto byte = static_cast<unsigned char>(unit);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : unit;
+  }
+  text += '"';
+  return text;
+}
+
+// Refuses a description that is well formed but cannot be honoured here. One
+// status stands for several such causes, so the cause goes to the reason
+// handler, if the program installed one, before the call returns.
+OSStatus refuse(const std::string& reason, OSStatus status = kAudioHardwareIllegalOperationError) {
+  if (const auto handler = apple::audio_hardware_reason_handler.load()) handler(reason.c_str());
+  return status;
+}
+
 const pulse::TapObject* tap_with_uid(const HalRegistry& registry, const std::string& uid,
                                      AudioObjectID* id) {
   for (const auto& [tap_id, tap] : registry.taps) {
@@ -28,16 +53,53 @@
   return nullptr;
 }
 
+// Why a sink's monitor cannot stand for the tap described, or nullopt when it
+// can. The monitor carries every client: only a tap of every process
+// (exclusive, none left out) can be honoured.
+std::optional<std::string> tap_refusal(const standin::TapFields& fields) {
+  const std::string count = std::to_string(fields.processes);
+  if (!fields.exclusive) {
+    return "process tap: cannot tap chosen processes only (" + count +
+           " named): a sink's monitor carries every client";
+  }
+  if (fields.processes != 0) {
+    return "process tap: cannot leave processes out (" + count +
+           " named): a sink's monitor carries every client";
+  }
+  return std::nullopt;
+}
+
+// Why the aggregate device asked for does not fit what the registry holds, or
+// nullopt when it does: then *tap_id is the one tap that the request names.
+std::optional<std::string> aggregate_refusal(const HalRegistry& registry,
+                                             const pulse::AggregateRequest& request,
+                                             AudioObjectID* tap_id) {
+  for (const auto& [id, aggregate] : registry.aggregates) {
+    if (aggregate.uid == request.uid) {
+      return "aggregate device: uid " + in_quotes(request.uid) + " is in use by device " +
+             std::to_string(id);
+    }
+  }
+  const std::string& tap_uid = request.tap_uids.front();
+  if (tap_with_uid(registry, tap_uid, tap_id) == nullptr) {
+    return "aggregate device: no tap has uid " + in_quotes(tap_uid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OSStatus system_audio::apple::AudioHardwareCreateProcessTap(CATapDescription* inDescription,
                                                             AudioObjectID* outTapID) {
   if (inDescription == nullptr || outTapID == nullptr) return kAudio_ParamError;
   const auto* fields = standin::payload_of<standin::TapFields>(inDescription);
-  if (!fields || !fields->initialised || fields->stream != 0) return kAudio_ParamError;
-  // A sink's monitor carries every client: only a tap of every process
-  // (exclusive, none left out) can be honoured.
-  if (!fields->exclusive || fields->processes != 0) return kAudioHardwareIllegalOperationError;
+  if (!fields || !fields->initialised) return kAudio_ParamError;
+  if (fields->stream != 0) {
+    return refuse("process tap: cannot tap stream " + std::to_string(fields->stream) +
+                      ": a sink has stream 0 alone",
+                  kAudio_ParamError);
+  }
+  if (const auto reason = tap_refusal(*fields)) return refuse(*reason);
 
   auto& registry = pulse::hal_registry();
   std::lock_guard lock(registry.mutex);
@@ -84,24 +146,24 @@
   const auto request = pulse::read_aggregate_request(inDescription);
   if (!request) return request.error();
   // One tap is what a record stream can carry.
-  if (request->tap_uids.size() != 1) return kAudioHardwareIllegalOperationError;
+  if (request->tap_uids.size() != 1) {
+    return refuse("aggregate device: needs exactly one tap (" +
+                  std::to_string(request->tap_uids.size()) + " named)");
+  }
 
   auto& registry = pulse::hal_registry();
   std::lock_guard lock(registry.mutex);
-  for (const auto& [id, aggregate] : registry.aggregates) {
-    if (aggregate.uid == request->uid) return kAudioHardwareIllegalOperationError;
-  }
   AudioObjectID tap_id = kAudioObjectUnknown;
-  if (tap_with_uid(registry, request->tap_uids.front(), &tap_id) == nullptr) {
-    return kAudioHardwareIllegalOperationError;
-  }
+  if (const auto reason = aggregate_refusal(registry, *request, &tap_id)) return refuse(*reason);
   if (!request->device_uids.empty()) {
     auto server = registry.server.get();
     if (!server) return pulse::server_failed(server.error());
     for (const auto& device_uid : request->device_uids) {
       auto sink = (*server)->sink_named(device_uid);
       if (!sink) return pulse::server_failed(sink.error());
-      if (!*sink) return kAudioHardwareIllegalOperationError;
+      if (!*sink) {
+        return refuse("aggregate device: no sink for sub-device " + in_quotes(device_uid));
+      }
     }
   }
 
